On the grade chart, once one grade has ten or more runs, the y axis can be labelled in awkward steps such as 7 or 11, which makes bars hard to read against it. Its ticks should fall on round numbers, even if fewer appear; the axis range and the share chart's ticks should stay as they are.

In Show, a largest count `most` of ten or more gives a `top` that is the next multiple of 5 above it, and Fill then sets the tick interval to `top / 5`. A multiple of 5 divided by 5 is a whole number, but not necessarily a round one. The comment in Fill promises ticks at round numbers, and the division keeps that promise only for some values of `top`.

With `most` at 32, `top` is 35 and the interval is 7, so the axis reads 0, 7, 14, 21, 28, 35. With `most` at 52, `top` is 55 and the interval is 11. I want to treat `top / 5` as the least acceptable step and round it up to the nearest of 1, 2, 5 and their multiples by powers of ten. Then 7 becomes 10 and the ticks are 0, 10, 20, 30, while 11 becomes 20 and the ticks are 0, 20, 40, 60. The tick at 60 lies above `top` but is still in view, because the axis reaches 60.5, so the comment should no longer say that the ticks end at `top`.

I could choose a different `top` in Show instead, but that would change the axis range and the bar heights on screen, while only the step is wrong. Rounding the step down would add ticks and crowd the axis, whereas rounding up can only reduce their number. The branch that steps by 1 for whole numbers with `top` up to 10 is already right and stays. The share chart passes 100, whose fifth is 20, which is already a round step, so its ticks do not move.

The comment above `top` in Show speaks of fifths and of single steps up to ten, although a count of exactly ten already gives 15, so it needs correcting too. A test should pin the interval at 10 for a largest count of 32, at 5 for 22, where the present value is already 5, and at 1 for 9. It should also check that the axis maximum for 32 is still 38.5 and that the share chart's interval is still 20.

@@ -42,6 +42,16 @@
     return chart;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, … that is not below `least`.
+qreal RoundStep(qreal least) {
+    qreal unit = 1;
+    while (unit * 10 <= least) unit *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (factor * unit >= least) return factor * unit;
+    }
+    return 10 * unit;
+}
+
 // A bar chart of `values` over `categories`, the y axis from 0 to `top`.
 void Fill(QChart* chart, const QStringList& categories, const QList<qreal>& values,
           const char* xName, const char* yName, qreal top, bool wholeNumbers) {
@@ -63,16 +73,16 @@
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     // The axis reaches a little above `top`, so that the label over a full bar
-    // stays in view; its ticks stay at round numbers up to `top`.
+    // stays in view; its ticks stay at round numbers.
     auto* y = new QValueAxis;
     y->setRange(0, top * 1.1);
     y->setTitleText(QString::fromUtf8(yName));
     y->setLabelFormat("%.0f");
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
-    // Ticks start at 0 and step by 1 for whole numbers up to 10, else by a fifth of top. Top 25
-    // gives ticks every 5 on an axis reaching 27.5.
-    y->setTickInterval(wholeNumbers && top <= 10 ? 1 : top / 5);
+    // Ticks start at 0 and step by 1 for whole numbers up to 10, else by a fifth of top taken up
+    // to a round step. Top 35 gives ticks every 10 on an axis reaching 38.5.
+    y->setTickInterval(wholeNumbers && top <= 10 ? 1 : RoundStep(top / 5));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
 }
@@ -116,7 +126,7 @@
             counts << g.runs;
             most = std::max(most, g.runs);
         }
-        // Whole steps: one run each up to ten, else fifths of a round top.
+        // Below ten the top is the largest count itself, else the next multiple of 5 above it.
         const int top = most < 10 ? most : (most / 5 + 1) * 5;
         Fill(grades, names, counts, text::kGrade, text::kRunsAxis, top, true);
     }
